The content check accepts orders that nobody can fill when a source's spawn tables overlap in their order level ranges. The game draws from the first table, in authored order, whose range holds the current level. The check, however, counts a later table's items as soon as that table's lower bound is reached, even while an earlier table hides it. An order for such an item passes at start-up and then blocks the player. The check should count an energy source's items only from the order level at which the source really hands them out, and keep the present error text.

The check on order items depends on `Makeable`, which builds the set of ids a player can hold by a given order level. For energy sources it goes through every entry of `itemProbabilityDatas` and skips a table only when `table.levelRange.min > level`. Every table that starts at or below the level therefore contributes its items with a weight above 0, wherever that table stands in the list.

The game reads the tables differently. `GetProbabilityDataByLevel` returns the first table in authored order whose range holds the level, and only that table is drawn from. `CheckCovers` explicitly allows ranges to overlap, so two tables that hold the same level are legal content. In the overlap the later table is never used, but the check still counts its items.

Take a source whose first table covers levels 1 to 10 and hands out A, and whose second table covers 5 to 8 and hands out B. An order at level 6 asks for B, and nothing else in the content produces B. Under the present code the second table's `min` of 5 is not above 6, so B enters the set, `makeable.count` returns 1 and the order passes. In play, levels 5 to 8 all fall to the first table, so B never appears.

The overlap can also be partial. With a first table for 1 to 3 and a second for 2 to 5 that hands out C, the present check counts C from level 2. The source really hands out C from level 4, once the first table's range has ended. An order for C at level 2 or 3 passes the check today, although the player cannot fill it at that level.

The cause is that the check has its own rule for which table counts. I could copy the first-match rule with a `std::find_if` over `levelRange.Contains`, but then two copies would have to stay in step. I prefer to call `GetProbabilityDataByLevel` itself, so that the check asks the same question as the game and follows it if the rule ever changes.

That function throws `std::logic_error` when no table holds the level, which would be the wrong kind of failure for bad content. `CheckOrders` already calls `CheckCovers` on the tables of each source for levels 1 up to the number of order levels, before any order is examined. A gap therefore still surfaces as a `ContentError` naming the field. The new code now relies on that sequence, so I state it in a comment next to the call.

The lower bound alone is used today for a good reason: items handed out earlier can still be on the board. That must stay true. What a player can hold at level 6 is the union of what the sources hand out at levels 1 to 6, not just what they hand out at level 6. The fix therefore has to ask for the table in use at each level up to the order's own level.

Doing that inside the present shape would mean walking all earlier levels again for each order level, because the set is rebuilt on every pass of the loop. The work would grow with the square of the number of levels, and this check runs at start-up. A set that grows along with the loop would avoid this, but its answer would then depend on the levels being visited in rising order of `levelNo`.

Instead I compute one map before the loop, from each id to the lowest order level at which it can be held. `MakeableFrom` walks the levels upward once, and `emplace` keeps the first level recorded for an id, which is the lowest. An order item is then fine when its id is in the map with a level no higher than `level.levelNo`. Both ways of failing, absent and too late, lead to the same `ContentError` with the same text and field path.

Merging still has to count. Today a worklist follows `nextItemId` from each new id. With levels attached, `AddChain` follows one chain directly and gives every id it reaches the level of the item it started from. It stops at an id that is already recorded, because that id's chain was followed when it came in, at a level no higher than the current one. This also ends the walk when chains meet or loop, and an id without a definition stays in the map but leads nowhere, as before.

Sources of other kinds have no order levels, and all that `SpawnItemList` names counts for them today. I keep that by recording their ids at level 0 before the first order level is walked. Level 0 is below every real order level, so these ids are available from the start, and an energy source that hands out the same item later cannot raise the number.

Sources whose ranges do not overlap get the same answer as before. For a table covering 3 to 5 with no other table holding level 3, the first level at which it is in use is 3, which is exactly its lower bound. At level 7 its items still count, because the map holds 3 for them. The map covers levels up to the size of the level list, which is enough because loading guarantees that `levelNo` is the position plus 1.

The visible effect is that some content that starts today will stop with an error. That is intended, since such an order cannot be filled at its level from the sources that the check knows about. The author can reorder the tables or narrow the earlier range. I do not reject overlaps themselves, because they are allowed now and harmless as long as no order depends on a hidden table.

Tests should pin down the two overlaps above. B from a fully hidden table must fail at level 6, and it must pass once the narrower table is listed first. C must fail at level 3 and pass at level 4. A further case should ask for an item that C merges into, to show that the level carries along the chain, and one should ask at a later level for an item whose table has already ended, which must still pass. It would also be worth checking the shipped content against the stricter rule, as it may contain an overlap that went unnoticed.

@@ -4,8 +4,8 @@
  * CheckFolder loads the assets and hands them to Check, which runs one check after another on
  * const data; the first disagreement throws a ContentError and ends the run. The helpers at the
  * top are shared: Sets fixes the order of the definition sets, Find resolves an id through it, and
- * At builds the field path that an error carries. Sources and Makeable work out which items an
- * order may ask for, and CheckOrders uses them.
+ * At builds the field path that an error carries. Sources and MakeableFrom work out which items an
+ * order may ask for and from which order level on, and CheckOrders uses them.
  */
 #include "game/MainGame/ScriptableObjects/ContentCheck.h"
 
@@ -129,7 +129,7 @@
         const CategoryDataSO& category = *board.sources->categoryDataSOs[c];
         for (std::size_t i = 0; i < category.items.size(); ++i) {
             // Only items of this type carry the per-level tables that the callers read; another
-            // kind in the same set is skipped here, and Makeable picks it up through
+            // kind in the same set is skipped here, and MakeableFrom picks it up through
             // SpawnItemList.
             if (auto* source = dynamic_cast<const NewSimpleSourceItemDataSO*>(category.items[i].get()))
                 sources.push_back({source, At(At("categoryDataSOs", c) + ".items", i)});
@@ -138,26 +138,31 @@
     return sources;
 }
 
-/// Ids a player can hold by order level `level`: what any energy source hands
-/// out at that level or before, what other sources hand out at all, and
-/// everything those merge up into.
-std::set<std::string> Makeable(const BoardContent& board, const std::vector<SourceAt>& sources, int level) {
-    std::set<std::string> ids;
-    // The worklist of ids whose next item is still to be followed. An id enters it only when
-    // ids.insert reports it as new, so each is handled once and the walk ends even if chains meet
-    // or loop.
-    std::vector<std::string> open;
-    for (const SourceAt& at : sources) {
-        for (const ItemProbabilityData& table : at.source->itemProbabilityDatas) {
-            // Only the lower bound matters, since items handed out earlier can still be on the
-            // board. A table for levels 3 to 5 counts at level 7 but not at level 2.
-            if (table.levelRange.min > level) continue;
-            for (const ItemInfo& info : table.itemInfos)
-                if (info.probability > 0 && ids.insert(info.itemId.stringId).second)
-                    open.push_back(info.itemId.stringId);
-        }
-    }
-    // Other kinds of source name what they hand out without order levels: all of it counts.
+/// Records that `itemId` and everything it merges up into can be held from order level `level` on.
+/// Ids that are in `from` already keep their level, so calls must come with rising levels.
+void AddChain(const BoardContent& board, const std::string& itemId, int level,
+              std::map<std::string, int>& from) {
+    // With A handed out, A merging into B and B into C, this adds A, B, then C, and stops at C's
+    // max level. An id that is present had its chain followed when it came in, at this level or a
+    // lower one, so the walk can stop there; that also ends it when chains meet or loop.
+    std::string id = itemId;
+    while (from.emplace(id, level).second) {
+        std::shared_ptr<BaseItemDataSO> item = Find(board, id);
+        // An id without a definition stays in the map but leads nowhere.
+        if (item == nullptr || item->IsMaxLevel()) return;
+        id = item->nextItemId.stringId;
+    }
+}
+
+/// The ids a player can come to hold within order levels 1 to `levels`, each
+/// with the lowest level it can be held at: what the energy sources hand out
+/// from that level on, what other sources hand out at all (level 0), and
+/// everything those merge up into. The spawn tables must cover every level.
+std::map<std::string, int> MakeableFrom(const BoardContent& board, const std::vector<SourceAt>& sources,
+                                        int levels) {
+    std::map<std::string, int> from;
+    // Other kinds of source name what they hand out without order levels: all of it counts from the
+    // start. They go first because 0 is below every order level.
     for (const SetAt& at : Sets(board)) {
         for (const std::shared_ptr<CategoryDataSO>& category : at.set->categoryDataSOs) {
             for (const std::shared_ptr<BaseItemDataSO>& item : category->items) {
@@ -166,24 +171,29 @@
                 if (dynamic_cast<const NewSimpleSourceItemDataSO*>(item.get()) != nullptr) continue;
                 if (std::optional<std::vector<std::string>> spawns = item->SpawnItemList())
                     for (const std::string& id : *spawns)
-                        if (ids.insert(id).second) open.push_back(id);
-            }
-        }
-    }
-    // With A handed out, A merging into B and B into C, this adds B, then C, and stops at C's max
-    // level. An id without a definition stays in the set but leads nowhere.
-    while (!open.empty()) {
-        std::shared_ptr<BaseItemDataSO> item = Find(board, open.back());
-        open.pop_back();
-        if (item != nullptr && !item->IsMaxLevel() && ids.insert(item->nextItemId.stringId).second)
-            open.push_back(item->nextItemId.stringId);
-    }
-    return ids;
+                        AddChain(board, id, 0, from);
+            }
+        }
+    }
+    // The source itself is asked for its table, so the check follows the rule of the game: where
+    // ranges overlap, the first table in authored order is drawn from and the others are idle. With
+    // tables for 1 to 3 and 2 to 5, the items of the second count from level 4, not from 2; behind
+    // a table for 1 to 10, those of a table for 5 to 8 never count. No upper bound is kept, since
+    // items handed out earlier can still be on the board.
+    for (int level = 1; level <= levels; ++level) {
+        for (const SourceAt& at : sources) {
+            const ItemProbabilityData& table = at.source->GetProbabilityDataByLevel(level);
+            for (const ItemInfo& info : table.itemInfos)
+                if (info.probability > 0) AddChain(board, info.itemId.stringId, level, from);
+        }
+    }
+    return from;
 }
 
 // Works for any table type with a levelRange, here the spawn tables and the cooldown schedules.
 // Ranges may overlap but not leave a gap: with 9 levels, ranges holding 1 to 3 and 5 to 9 throw
-// for level 4.
+// for level 4. An overlap is no fault in itself; the first entry that holds a level is the one in
+// use there, which MakeableFrom takes into account for the spawn tables.
 template <typename Table>
 void CheckCovers(const std::vector<Table>& tables, int levels, const std::string& field) {
     for (int level = 1; level <= levels; ++level) {
@@ -333,6 +343,8 @@
                                        "'" + infos[k].itemId.stringId + "' has no definition");
             }
         }
+        // Must stay ahead of MakeableFrom below: it asks each source for its table at every level,
+        // and a level without one would end there in a std::logic_error that names no field.
         CheckCovers(source.itemProbabilityDatas, levels, at.where + ".itemProbabilityDatas");
         CheckCovers(source.levelBaseItemTimerDatas, levels, at.where + ".levelBaseItemTimerDatas");
     }
@@ -340,11 +352,10 @@
     std::set<std::string> customers;
     for (const ComponentId& id : orders.levels->customers)
         customers.insert(id.stringId);
+    // Worked out once for all levels: each id carries the order level it can be held from.
+    const std::map<std::string, int> makeable = MakeableFrom(board, sources, levels);
     for (int l = 0; l < levels; ++l) {
         const LevelDataSO& level = orders.levels->levels[l];
-        // Rebuilt for each level because the set can grow with levelNo; that number comes from the
-        // level's own field, whereas the error path uses its index in the list.
-        std::set<std::string> makeable = Makeable(board, sources, level.levelNo);
         for (std::size_t o = 0; o < level.orders.size(); ++o) {
             const OrderData& order = level.orders[o];
             std::string where = At(At("levels", l) + ".orders", o);
@@ -358,7 +369,11 @@
                 if (Find(board, itemId) == nullptr)
                     throw ContentError(kLevelsAsset, At(where + ".ordersItems", k),
                                        "'" + itemId + "' has no definition");
-                if (makeable.count(itemId) == 0)
+                // An item that comes only at a later level is as much out of reach as one that no
+                // source hands out. The level compared is the level's own levelNo, whereas the
+                // error path uses its index in the list.
+                auto from = makeable.find(itemId);
+                if (from == makeable.end() || from->second > level.levelNo)
                     throw ContentError(kLevelsAsset, At(where + ".ordersItems", k),
                                        "'" + itemId +
                                            "' cannot be made from what the sources hand out by level " +
